Extension lists have no way to say "one of these characters". Today "*.[ch]" is compared literally, so it matches neither "a.c" nor "a.h", while "*.?" takes in any one-character extension. Listing every variant uses up a list that is cut at a fixed length.

Please let a pattern's extension hold bracketed sets such as "[ch]", ranges such as "[0-9]" and exclusions such as "[!0-9]". Each set stands for one character, case is ignored as now, and double-byte characters work. An unclosed or empty bracket stays literal. It is accepted that "*.[ch]" no longer matches a file really named "x.[ch]".

MatchPattern walks a pattern and an extension side by side, both already upper-cased. It knows two special characters: '*' ends the comparison with a match, and '?' accepts any one character. Everything else, '[' included, has to be equal to the character at the same position in the extension. There is therefore nothing between naming one exact character and accepting any character at all.

That gap is awkward for families of extensions. To cover ".0" to ".9", a user either writes ten patterns, which take 39 bytes with their semicolons, or writes "*.?", which also takes in ".c" and ".h". The length matters because the list is cut at kExtensionListLimit, 256 bytes, before it is matched, and patterns past the cut are never compared. "*.[0-9]" says the same thing in 7 bytes.

The notation is the usual one for file patterns: "[...]" stands for one character, '-' between two characters makes a range, and a leading '!' turns the set round. I considered expanding a set into several plain patterns before the comparison. That would multiply the strings when a pattern holds two sets, and it cannot express an exclusion. Testing the set at the point where MatchPattern already compares one character fits the loop better, and a '*' or '?' after the set keeps working without special treatment.

Take "main.h" with the list "*.[ch]". The pattern becomes ".[CH]" and the extension ".H". Today the dots agree, then '[' is compared with 'H' and the result is false. With sets, the text between the brackets is "CH", 'H' is found in it, the pattern position moves from 1 to 5 and the extension position from 1 to 2. Both are then at their ends, so the result is true. For "*.[!0-9]", "log.x" changes from false to true, while "log.7" stays false because '7' lies inside the excluded range.

Code page 932 needs care. The byte 0x5D, which is ']', can also be the trail byte of a double-byte character, so a plain search for ']' could end a set in the middle of a character. The search for the closing bracket therefore steps by CharWidth, as the main loop does. Members are compared as numbers, with a double-byte character taken as its lead byte shifted left by eight bits plus its trail byte, so single characters and ranges share one test. Since both sides are upper-cased beforehand, "[a-f]" and "[A-F]" mean the same.

Malformed sets need a fixed meaning. A '[' with no closing bracket, or with nothing between the brackets, stays an ordinary character, so lists that contain such text give the results they give now. A '!' with nothing after it is an ordinary member, so "[!]" matches an exclamation mark. A '-' at the start or end of a set is a member too. A set always consumes one character: "*.[!x]" does not match a name that ends in a dot, because the check for the end of the extension comes first.

The list syntax around the patterns stays as it is. The list is still split at each ';', so a semicolon cannot be a member of a set, and a set that the length cut leaves unclosed is read literally. The "*.*" test in ListAppliesToFile still searches the whole of the cut list, so those three characters count inside brackets as well. Text before the first dot is still ignored, so brackets there mean nothing. I want the comments to state these rules, because they are easy to trip over.

One result changes for input that is accepted today: "*.[ch]" currently matches a file whose extension really is ".[ch]", and afterwards it does not. Such names are probably very rare, and "*.[[]ch]" still reaches them. The new meaning applies to the choice of a file's profile, to help entries and to keyword groups, since all of them go through this matching. The Default list serves as the filter of the file dialogs, and whether those dialogs interpret patterns by themselves still has to be checked.

Tests should pin down a plain set, a range, an exclusion, and a set followed by '*', each with a matching and a non-matching name. They should also cover lower-case and upper-case spellings, "*.[ch" and "*.[]" as literal text, and "*.[!]". For code page 932, a set holding the bytes 0x83 0x5D followed by another member shows that the trail byte does not close the set. A list whose closing bracket falls past byte 256 is worth a case too.

@@ -1,4 +1,7 @@
 // Extension matching and the profile-of-a-file rule.
+//
+// Besides '?' and '*', the extension of a pattern can hold sets, each standing for one character:
+// "*.[ch]" (one of these), "*.[0-9]" (a range) and "*.[!0-9]" (any character but these).
 #include "app/config/profiles.h"
 
 #include "app/config/text_lines.h"
@@ -13,6 +16,41 @@
 // text counts as one.
 size_t CharWidth(std::string_view s, size_t i, int codePage) {
     return platform::IsLeadByte(codePage, static_cast<uint8_t>(s[i])) && i + 1 < s.size() ? 2 : 1;
+}
+
+// The character of `width` bytes at `s[i]` as a number: the byte, or lead << 8 | trail.
+unsigned CharCode(std::string_view s, size_t i, size_t width) {
+    unsigned code = static_cast<uint8_t>(s[i]);
+    return width == 2 ? (code << 8) | static_cast<uint8_t>(s[i + 1]) : code;
+}
+
+// What lies between the '[' at `pattern[open]` and its ']'. Empty when there is no ']' or nothing
+// before it; the '[' is then an ordinary character.
+std::string_view SetBody(std::string_view pattern, size_t open, int codePage) {
+    // Character by character, because a trail byte can have the value of ']'.
+    for (size_t i = open + 1; i < pattern.size(); i += CharWidth(pattern, i, codePage))
+        if (pattern[i] == ']') return pattern.substr(open + 1, i - open - 1);
+    return {};
+}
+
+// Whether the set accepts the character `code`. A '!' with nothing after it, and a '-' that is not
+// between two characters, are ordinary members.
+bool SetAccepts(std::string_view body, unsigned code, int codePage) {
+    const bool negated = body.size() > 1 && body[0] == '!';
+    if (negated) body.remove_prefix(1);
+    for (size_t i = 0; i < body.size();) {
+        size_t width = CharWidth(body, i, codePage);
+        unsigned first = CharCode(body, i, width);
+        unsigned last = first;
+        i += width;
+        if (i + 1 < body.size() && body[i] == '-') {
+            width = CharWidth(body, i + 1, codePage);
+            last = CharCode(body, i + 1, width);
+            i += 1 + width;
+        }
+        if (first <= code && code <= last) return !negated;
+    }
+    return negated;
 }
 
 // `pattern` from its first "." on, against `ext` (both upper-cased).
@@ -30,6 +68,15 @@
         if (e == ext.size()) return false;
         size_t pw = CharWidth(pattern, p, codePage);
         size_t ew = CharWidth(ext, e, codePage);
+        if (pattern[p] == '[') {
+            std::string_view body = SetBody(pattern, p, codePage);
+            if (!body.empty()) {
+                if (!SetAccepts(body, CharCode(ext, e, ew), codePage)) return false;
+                p += body.size() + 2;  // with both brackets
+                e += ew;
+                continue;
+            }
+        }
         if (!(pw == 1 && pattern[p] == '?') && pattern.substr(p, pw) != ext.substr(e, ew))
             return false;
         p += pw;
@@ -47,6 +94,7 @@
 
 // The list is cut at kExtensionListLimit on a character boundary, so patterns past the cut are
 // never compared. An empty list matches nothing, and entries are tried in order until one matches.
+// A ';' ends a pattern even inside a set, and a '[' whose ']' is past the cut is literal.
 bool MatchesExtensionList(std::string_view path, std::string_view list, int codePage) {
     std::string ext = UpperAscii(platform::ExtensionOf(path), codePage);
     std::string upper =
@@ -65,7 +113,7 @@
     std::string upper =
         UpperAscii(CutAtCharBoundary(list, kExtensionListLimit, codePage), codePage);
     // "*.*" anywhere in the cut, upper-cased list applies it to every file, before any pattern is
-    // compared.
+    // compared. The search knows nothing of sets, so "*.*" between brackets counts too.
     return upper.find("*.*") != std::string::npos || MatchesExtensionList(path, list, codePage);
 }
 
